When the epitaph library's data arrives malformed or with a value of the wrong type, the screen shows the same general failure text as for an unknown error, and that text is in Russian even when the interface is in Dutch or English. Say in the interface language, Russian included, that the library's data could not be read and that the user can try again later. The technical detail must still reach the log.

At present `errorText()` recognises one failure by type, `EpitaphTenantMissingException`, and returns `tenantText` for it. Any other exception falls into the empty `catch (...)`, and the function then returns `s.errorText(userErrorText(error))`. `userErrorText()` is declared to answer in Russian, with specific texts for server refusals, connection trouble, time-outs and the like, and a general text for anything else. `FormatException` and `TypeError`, which the JSON functions throw for malformed text and for values of the wrong type, are not among its specific cases. A person with an English interface therefore gets a Russian sentence that does not say what went wrong.

These two types are worth setting apart here because this function already rethrows the error to examine it, and it has the `S` that `pick()` needs. Translating everything `userErrorText()` says would be the wider cure, but that function receives no `S` and serves more than this library, so it is not something to solve from here. I also considered using `failureReason()` and replacing the text whenever the reason is empty. That would put one sentence on every unknown failure, including ones that have nothing to do with reading data, so catching the two types is more exact. The sentence speaks of the library's data and not of the list or the categories, because `errorText()` is called for both loads.

`userErrorText()` does more than word the failure: it also writes the technical detail to the log as a warning. If I returned straight from the new `catch` clauses, an unreadable record would leave no trace there. So the clauses only set a flag, `userErrorText(error)` is called in either case, and its wording is dropped when the flag is set. The new sentence still goes through `s.errorText()`, because the header promises the interface's error prefix for everything except the tenant case. That prefix belongs to `S`, and I leave it as it is.

Take an English `S` and a `FormatException`. Under the present lines the result is `s.errorText()` around the general Russian text. Under the new lines it is `s.errorText()` around "The epitaph library's data could not be read. Try again later." With a Russian `S` and a `TypeError`, the general text gives way to "Данные библиотеки эпитафий не удалось прочитать. Попробуйте ещё раз позже." A null `exception_ptr` throws nothing, so the flag stays false and it gets the general text as before, and so does a plain `std::runtime_error`. `FormatException` derives from `std::runtime_error`, but I catch the derived type, so its siblings are not swept in.

A test should pin down both exception types in all three languages, each compared with `s.errorText()` of the expected sentence. It should also check that `EpitaphTenantMissingException` still returns `tenantText` without the prefix, that a null pointer and an unrelated exception still equal `s.errorText(userErrorText(error))`, and that an unreadable answer still produces the log warning. The comment at the top of the source names only the missing organisation as a special case, so it has to mention unreadable data too.

@@ -2,10 +2,11 @@
  * Supplies the wording of the epitaph library in three languages and turns a failed load into a
  * sentence. The text functions keep no state: each hands its variants to pick() on the given S, so
  * a widget has to ask again after a language change. errorText() is the one that decides
- * something, setting a missing organisation apart from other failures.
+ * something, setting a missing organisation and unreadable data apart from other failures.
  */
 #include "features/templates/presentation/epitaph_texts.h"
 
+#include "core/utils/errors.h"
 #include "core/widgets/user_error_text.h"
 #include "features/templates/domain/epitaph_records.h"
 #include "l10n/s.h"
@@ -88,18 +89,40 @@
                        "again."));
 }
 
+namespace {
+
+// The reason given for data that is malformed or holds a value of the wrong type. It names the
+// library as a whole, since errorText() serves both the categories and the list.
+QString unreadableData(const S &s)
+{
+    return s.pick(QStringLiteral("Данные библиотеки эпитафий не удалось прочитать. "
+                                 "Попробуйте ещё раз позже."),
+        QStringLiteral("De gegevens van de epitaafbibliotheek konden niet worden gelezen. "
+                       "Probeer het later opnieuw."),
+        QStringLiteral("The epitaph library's data could not be read. Try again later."));
+}
+
+} // namespace
+
 QString errorText(const S &s, const std::exception_ptr &error, const QString &tenantText)
 {
     // An exception_ptr does not reveal its type, so the error is rethrown and caught by type. A
-    // null pointer throws nothing and, like any other exception, goes on to the general text.
+    // null pointer throws nothing and, like an exception not named here, gets the general text.
+    bool unreadable = false;
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const EpitaphTenantMissingException &) {
         // A complete sentence, returned without the error prefix.
         return tenantText;
+    } catch (const FormatException &) {
+        unreadable = true;
+    } catch (const TypeError &) {
+        unreadable = true;
     } catch (...) { }
-    return s.errorText(userErrorText(error));
+    // Called even when its wording is not used: it also writes the technical detail to the log.
+    const QString general = userErrorText(error);
+    return s.errorText(unreadable ? unreadableData(s) : general);
 }
 
 } // namespace lapidor::epitaphtexts
